When a host program opens one of our modal windows while it has an override cursor set or a widget grabbing the keyboard, both carry over into our window. The user sees the host's hourglass over our buttons and text fields, and what they type goes to the host's widget. While the window runs, it should show its own cursors and receive its own keys. When the run ends, including after a quit, the host should find its override cursors as it left them, and its keyboard grab back unless another widget has since taken one.

At its start, exec deals with one piece of state that a host may have left on the whole application: if QWidget::mouseGrabber() returns a widget, that widget's grab is released. Two similar pieces of state are not considered there, namely the keyboard grab and the stack of override cursors. Setting the window to Qt::ApplicationModal does not help with either. Modality keeps input away from the other windows, but a widget that called grabKeyboard() is still the receiver Qt picks for key events, and an override cursor applies to every window of the application.

Both situations are easy for a host to get into. A program that sets an hourglass before a long operation and then needs to ask the user something opens our window with Qt::WaitCursor still in force. A canvas that grabs the keyboard for a drawing tool may open the window from its own key handler. In the first case the window looks busy although it is waiting for the user, and in the second it looks dead to the keyboard.

The state has to be given back, not just cleared. A host that called setOverrideCursor() twice will call restoreOverrideCursor() twice, and a canvas that grabbed the keyboard expects to hold it until it lets go. So I take the state at the start of exec into a small local struct and give it back just before the return, after the previously active window has been activated again. The run ends either with a result or because the application is asked to quit, and the host should get its state back in both cases. File-local helpers are enough for this, so the class and its callers stay as they are.

For the cursor there is a simpler route: push Qt::ArrowCursor on top and pop it at the end. I decide against it because an override cursor also hides the cursors of individual widgets, so a line edit in our window would show an arrow instead of its text cursor. Emptying the stack lets each widget show its own. The price is that a host handler that calls restoreOverrideCursor() during the run finds nothing to pop, and its cursor comes back afterwards. I accept that, since a host that opens a modal window in the middle of a busy section will probably end that section only after the call returns.

Take a host that has set Qt::WaitCursor and then Qt::BusyCursor. Today the window appears under Qt::BusyCursor. With the change, the two cursors are saved topmost first, so the list holds busy and then wait, and QApplication::overrideCursor() returns null when the window is shown. Afterwards the list is walked backwards, wait is pushed first and busy second, and the host's two restore calls empty the stack as before.

For the keyboard, take a canvas in the host's main window that holds the grab while the user types "a" into our window. Today the canvas gets the "a". With the change its grab is released before the window is shown, the focused field gets the "a", and the canvas grabs the keyboard again once the window is hidden.

The grab needs care in three cases. If the grabber is the window itself or one of its children, that grab belongs to the window and must be left alone. If the host's widget is destroyed during the run, a QPointer turns null and nothing is grabbed. If some widget holds the keyboard when the run ends, that grab is newer, and taking it away would be wrong. I leave the mouse grab as it is: mouseGrabber() can also report a widget that merely has a button pressed on it, and grabbing again for such a widget would create an explicit grab the host never asked for.

A test should open a window with two override cursors set, check from a timer that overrideCursor() is null, and after the run pop both in the right order. A second test should do the same for a keyboard grab, with variants where the grabber is deleted during the run and where it is a child of the window. Ending one run through a quit would cover that way out as well.

@@ -1,12 +1,51 @@
 #include "plusitem/ui/ModalRun.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QWidget>
+#include <vector>
 
 #include "plusitem/ui/ErrorGuard.h"
 
 namespace plusitem::ui {
+
+namespace {
+
+// What a host may have set on the whole application before calling us and what would carry over
+// into our window: a keyboard grab takes the window's keys, an override cursor hides its cursors.
+struct HostInput {
+    QPointer<QWidget> keyboardGrabber;
+    std::vector<QCursor> overrideCursors;  // topmost first
+};
+
+HostInput setAsideHostInput(const QWidget& window) {
+    HostInput host;
+    QWidget* grabber = QWidget::keyboardGrabber();
+    // A grab held by the window itself or by one of its children is the window's own.
+    if (grabber != nullptr && grabber != &window && !window.isAncestorOf(grabber)) {
+        host.keyboardGrabber = grabber;
+        grabber->releaseKeyboard();
+    }
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        host.overrideCursors.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return host;
+}
+
+void giveBackHostInput(const HostInput& host) {
+    const auto& cursors = host.overrideCursors;
+    for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor) {
+        QApplication::setOverrideCursor(*cursor);
+    }
+    // A grab that is held by now is newer than the host's and stays.
+    if (host.keyboardGrabber && QWidget::keyboardGrabber() == nullptr) {
+        host.keyboardGrabber->grabKeyboard();
+    }
+}
+
+}  // namespace
 
 ModalRun::ModalRun(std::function<void()> closeStep) : closeStep_(std::move(closeStep)) {}
 
@@ -30,6 +69,8 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
     }
+    // Given back at the end of the run, unlike the mouse grab.
+    const HostInput hostInput = setAsideHostInput(window);
     QPointer<QWidget> previouslyActive = QApplication::activeWindow();
 
     // Application-modal: every other window of the thread takes no input but keeps repainting.
@@ -70,6 +111,7 @@
     if (previouslyActive) {
         previouslyActive->activateWindow();
     }
+    giveBackHostInput(hostInput);
     return result_;
 }
 
